The limits that UTF-8 sets for each length of character are spread through `decodeUtf8` as separate comparisons, a shift that derives the lead byte's mask, and a pair of over-long checks, while the longest length appears again as a bare 3 in `lastCharacterStart`. `isSteering` then spells out its own first-to-last comparison. A reader has to collect these pieces to check the decoder against the Unicode table. State the limits of each length in one place and the range comparison once. Results must stay the same for every input, including the length of 1 for invalid bytes.

`decodeUtf8` works in stages, and each stage holds a fragment of the same knowledge. A lead below 0x80 returns at once, a lead below 0xC2 or above 0xF4 is refused, and nested conditionals at 0xE0 and 0xF0 choose a length of 2, 3 or 4. The payload mask comes from shifting 0xFF right by `length + 1`, and after the loop `overlong` asks about the length again to pick a smallest value of 0x800 or 0x10000.

The logic is correct, but it is hard to check. To confirm what a three-byte character may be, I have to join the 0xE0 and 0xF0 boundaries, the result of the shift, the first half of `overlong` and the surrogate test. The two-byte case has no smallest value at all, because the lower bound of 0xC2 on the lead already takes care of it. That dependency is only explained in a comment.

The same knowledge leaks into `lastCharacterStart`. Its loop steps back at most 3 bytes, which is the longest character length minus one, yet nothing connects that 3 to the 4 in the decoder. The range comparison is duplicated too: `isSteering` declares a local `Range` and compares both ends in its lambda, and the surrogate test in the decoder writes out the same inclusive comparison by hand.

I want one table with a row per length: the lead bytes that begin it, the number of bytes, the payload mask and the values it may encode. Since two of those columns are inclusive ranges, `Range` can move from `isSteering` to the unnamed namespace and gain a `contains` member. Lead lookup, value check, surrogate check and steering check then all use the same comparison.

A smaller step would be to keep the conditionals and only name the masks and minimums. That leaves several decisions keyed on the length, so the reader still has to match them up. Going the other way, I could encode the permitted range of the second byte for each lead, as the Unicode table does. That needs more rows and a different kind of validation, while the present approach of assembling the value and then judging it is short and already right.

ASCII fits the table as a first row: leads 0x00 to 0x7F, length 1, mask 0x7F, values 0 to 0x7F. The shift formula could not have covered it, because for length 1 it gives 0x3F and would lose a bit of the character. With the mask as a column, the early return is unnecessary. For a text of just `A`, `text.substr(1, 0)` starts exactly at the end, which `std::string_view` permits, and the loop has no bytes to read.

Take C3 A9. Today the lead 0xC3 selects length 2, the mask is 0xFF shifted right by 3, which is 0x1F, and the value becomes 3 shifted left by 6 and combined with 0x29, giving 0xE9. With the table, 0xC3 falls in the row for 0xC2 to 0xDF, which supplies the same length and mask. The value 0xE9 lies between 0x80 and 0x7FF, so the result is again 0xE9 with length 2 and `valid` true.

Now take the over-long E0 80 80. Today it assembles to 0, and `overlong` is true because the length is 3 and the value is below 0x800. With the table, 0 is outside the third row's values, which begin at 0x800, so the same `invalid` result comes back with length 1. F4 90 80 80 assembles to 0x110000, which the comparison with 0x10FFFF refuses today and which the upper end of the last row refuses afterwards.

Surrogates need separate treatment, because they sit inside the three-byte range. ED A0 80 gives 0xD800, which is between 0x800 and 0xFFFF, so the row alone would accept it. I keep them as one named range that is tested beside the row's values. Splitting the three-byte row in two would not help, since the lead 0xED begins both ordinary characters and surrogates.

A lead with no row has to give `invalid`, which covers 0x80 to 0xC1 and 0xF5 to 0xFF, just as the two comparisons do now. A truncated sequence such as E2 82 finds the three-byte row but has only 2 bytes, so the size check still refuses it. The lookup result must be compared with the end of the table before its length is read, and the order of the two conditions guarantees that.

In `lastCharacterStart` the limit becomes the last row's length minus one. That is still 3, and `std::min` still caps it at `last` for short texts. This relies on the rows being ordered from shortest to longest, so the table's comment has to say so. Both arguments are `std::size_t`, so the explicit template argument is no longer needed. The note at the top of the source should also say where the limits now stand.

No signature changes, and callers such as the text width code, which decodes directly, must get the same `value`, `length` and `valid`. Tests should pin the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Alongside those I would check 00 and 7F, a lone 80, F5, and `lastCharacterStart` on a text that ends in a four-byte character, because that is the case that needs all 3 steps back.

@@ -2,7 +2,7 @@
  * Decodes single UTF-8 characters and uses them to turn any bytes into displayable text: printable
  * walks a text with decodeUtf8, keeps each valid character that isSteering lets through and puts
  * U+FFFD in place of the rest, and printableLines does the same line by line. lastCharacterStart
- * runs the same decoder from the end.
+ * runs the same decoder from the end. What UTF-8 allows at each length stands once, in kForms.
  */
 #include "support/utf8.h"
 
@@ -11,6 +11,33 @@
 
 namespace reelvane {
 namespace {
+
+/// Values from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t value) const {
+        return value >= first && value <= last;
+    }
+};
+
+/// What UTF-8 allows for characters of one length.
+struct Form {
+    Range leads;
+    std::size_t length;  ///< in bytes
+    char32_t payload;    ///< the bits of the lead that belong to the value
+    Range values;        ///< a smaller value would be over-long
+};
+
+// From the shortest form to the longest; lastCharacterStart takes the greatest length from the end.
+constexpr auto kForms = std::to_array<Form>({{{0x00, 0x7F}, 1, 0x7F, {0x0000, 0x007F}},
+                                             {{0xC2, 0xDF}, 2, 0x1F, {0x0080, 0x07FF}},
+                                             {{0xE0, 0xEF}, 3, 0x0F, {0x0800, 0xFFFF}},
+                                             {{0xF0, 0xF4}, 4, 0x07, {0x10000, 0x10FFFF}}});
+
+// These lie within the values of the three-byte form but are not characters.
+constexpr Range kSurrogates{0xD800, 0xDFFF};
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -23,40 +50,31 @@
     // the next.
     const Utf8Character invalid{.value = 0, .length = 1, .valid = false};
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) return {.value = lead, .length = 1, .valid = true};
     // 0x80–0xBF are continuation bytes and 0xC0–0xC1 could only begin over-long two-byte forms, so
-    // none of them may lead; after 0xF4 every value would exceed U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4) return invalid;
+    // no form has them as leads; after 0xF4 every value would exceed U+10FFFF.
+    const auto form = std::ranges::find_if(
+        kForms, [lead](const Form& candidate) { return candidate.leads.contains(lead); });
+    if (form == kForms.end() || text.size() < form->length) return invalid;
 
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (text.size() < length) return invalid;
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3 A9,
-    // 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9.
-    char32_t value = lead & (0xFFU >> (length + 1));
-    for (const char byte : text.substr(1, length - 1)) {
+    // For C3 A9, 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & form->payload;
+    for (const char byte : text.substr(1, form->length - 1)) {
         if (!isContinuation(byte)) return invalid;
         value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
     }
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return invalid;
-    return {.value = value, .length = length, .valid = true};
+    if (!form->values.contains(value) || kSurrogates.contains(value)) return invalid;
+    return {.value = value, .length = form->length, .valid = true};
 }
 
 bool isSteering(char32_t character) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr auto kRanges = std::to_array<Range>({{0x0000, 0x001F},
                                                           {0x007F, 0x009F},
                                                           {0x061C, 0x061C},
                                                           {0x200E, 0x200F},
                                                           {0x2028, 0x202E},
                                                           {0x2066, 0x2069}});
-    return std::ranges::any_of(kRanges, [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    return std::ranges::any_of(
+        kRanges, [character](const Range& range) { return range.contains(character); });
 }
 
 std::string printable(std::string_view text) {
@@ -89,7 +107,7 @@
 
 std::size_t lastCharacterStart(std::string_view text) {
     const auto last = text.size() - 1;
-    for (std::size_t back = 0; back <= std::min<std::size_t>(last, 3); ++back) {
+    for (std::size_t back = 0; back <= std::min(last, kForms.back().length - 1); ++back) {
         const auto start = last - back;
         if (isContinuation(text[start])) continue;
         const auto character = decodeUtf8(text.substr(start));
